A recursive `vexo.dump` or `vexo.dumpStack` of a large game table prints everything below it, up to a fixed 100 levels of nesting, so the part someone wants to read is buried. Scripts should be able to pass two optional numbers after `recurse`: how many levels of tables to expand, and how many entries of each table to show. The output should say where something was left out. A table left unexpanded at the level limit should still be expanded if it turns up again nearer the top, instead of being marked "(see above)". Otherwise, calls without the new numbers should print what they print today.

Today the only control a script has over the size of a dump is `recurse`. When it is false, `DumpValue` prints a table's header and returns. When it is true, the function walks every entry of every table it reaches and stops only at a table it has already met, at `MAX_DUMP_DEPTH`, which is 100, or where the Lua stack cannot grow. There is nothing between one line and the whole tree, and for a table that leads to much of a game's state neither is useful when somebody wants to see its top two levels.

Nesting and width are separate problems. A level limit helps with a tree of small tables, but it does nothing for a flat list of 500 numbers, which prints 500 lines at a single level. That is why I want two numbers: one for how many levels of tables are expanded, and one for how many entries of each table are shown. Both follow `recurse` in the argument list, so the existing positions keep their meaning, and passing nil for `recurse` still gives its default of true.

I considered letting a number stand in the `recurse` position itself. It would be shorter to type, but `GetValue < bool >` currently ignores a number there and falls back to true, so a script that passes 1 gets a full dump today and would suddenly get one level. Trailing arguments avoid that. The only calls whose arguments are read differently are those already passing extra numbers, which are ignored now.

`DumpValue` already takes six parameters, and two more integers next to `depth` would be easy to swap by mistake. I prefer to collect the three settings in a small struct, `DumpOptions`, whose member defaults are today's behaviour: recursion on, 100 levels, and `INT_MAX` entries. It also suits `_dumpStack`, which hands its setting to `DumpSlot` through a single `void*`. That pointer can lead to the struct just as it leads to a `bool` now. One helper, `GetDumpOptions`, reads the three values from a starting index, so the two functions cannot drift apart in how they treat them.

The limits need bounds. The comment on `MAX_DUMP_DEPTH` says the walk must not run out of C stack, so a script may lower the level limit but not raise it, and a request for 5000 levels is held to 100. Negative values become 0 for both numbers. Zero levels means the outer table is named but not expanded, and zero entries means a table's header is followed only by the number of entries it has. A value that is not a number falls back to the default, as a non-boolean `recurse` already does.

As a first example, take `world = { a = { b = {} } }` and `vexo.dump ( "world", world, true, 1 )`. At present the fourth argument is ignored, and the output has three table headers, for `world`, `world.a` and `world.a.b`. With the level limit, `world` is expanded at depth 0, and `world.a` at depth 1 prints its address followed by `<table> world.a (nested deeper than 1 level: not expanded)`. The existing note always says "levels", which reads badly for 1, so the plural now depends on the limit. At 100 the text of the note is the same as before.

For width, take a list of 500 numbers and `vexo.dump ( "list", list, true, 100, 3 )`. The present code prints the header and 500 number lines. With the entry limit it prints the header, three number lines and then `list (entries not shown: 497)`. The loop keeps calling `lua_next` after the limit so that it can report that count. The skipped entries cost no `KeyText` call, no name and no printing. Which three entries appear follows the table's own iteration order, because sorting keys would alter the order of every dump.

The level limit also exposes an awkwardness in how visited tables are recorded. The present code inserts the address into `visited` before it checks the depth, so a table cut off at the limit counts as already shown. With a fixed limit of 100 this hardly matters. With a limit of 2 it matters a lot. In `root = { { s }, s }` the table `s` is first met as `root.1.1` at depth 2 and is cut off, and then `root.2` at depth 1 would print "(see above)" although nothing above shows its contents.

So the depth check has to come first, and the address is recorded only when the table is about to be expanded or printed as a bare header. Then `root.2` is expanded in full. The walk still ends, because each table is expanded at most once and a cut-off table leads nowhere. One consequence reaches calls without the new numbers: a table cut off at level 100 and met again is no longer called "(see above)". It is expanded if the second place is nearer the top, or gets the depth note again if it is not.

I leave one related case alone. A table that was expanded just above the limit, with its children cut off, is still answered with "(see above)" when it is met at a shallower depth. Expanding it again would mean remembering the depth of each visit and printing some tables twice, and that would alter ordinary dumps that run without any limit.

`recurse` set to false keeps its meaning whatever the numbers are, since the depth note is tied to `mRecurse` and the function returns before the loop. The userdata case needs only the renamed flag. For `vexo.dumpStack`, each slot starts with its own `Visited` and at depth 0, so both limits apply to each slot separately. Numbers passed to it probably show up as slots of the dump, just as a `recurse` argument would.

A test should capture stdout and pin down a few things. A call with no numbers should match the present output for a nested table and a flat one. The `world` and `list` examples should give the lines above, and an entry limit equal to the table's size should print no count. The `root` example should expand `root.2`. A level limit above 100 should still stop at 100, and negative numbers should act as 0.

@@ -9,8 +9,10 @@
 
 #include <lualib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,10 +73,34 @@
 
 //----------------------------------------------------------------//
 // Tables nested deeper than this are shown by their header and a note: past
-// it a dump is no use to read, and the walk must not run out of C stack.
+// it a dump is no use to read, and the walk must not run out of C stack. A
+// script may ask for fewer levels, never for more.
 const int MAX_DUMP_DEPTH = 100;
 
-void DumpValue ( lua_State* L, int idx, const STLString& name, bool recurse, Visited& visited, int depth = 0 ) {
+// How much of a value a dump shows.
+struct DumpOptions {
+	bool	mRecurse = true;
+	int		mMaxDepth = MAX_DUMP_DEPTH;	// levels of tables expanded
+	int		mMaxEntries = INT_MAX;		// entries shown of each table
+};
+
+//----------------------------------------------------------------//
+// The options as a script gives them from idx on: recurse, depth, entries.
+// One that is missing or of another type keeps its default; a negative
+// number counts as 0.
+DumpOptions GetDumpOptions ( VEXOLuaState& state, int idx ) {
+
+	DumpOptions options;
+	options.mRecurse = state.GetValue < bool >( idx, options.mRecurse );
+	int depth = state.GetValue < int >( idx + 1, options.mMaxDepth );
+	options.mMaxDepth = std::max ( 0, std::min ( depth, MAX_DUMP_DEPTH ));
+	int entries = state.GetValue < int >( idx + 2, options.mMaxEntries );
+	options.mMaxEntries = std::max ( 0, entries );
+	return options;
+}
+
+//----------------------------------------------------------------//
+void DumpValue ( lua_State* L, int idx, const STLString& name, const DumpOptions& options, Visited& visited, int depth = 0 ) {
 
 	idx = ( idx < 0 && idx > LUA_REGISTRYINDEX ) ? lua_gettop ( L ) + idx + 1 : idx;
 	int type = lua_type ( L, idx );
@@ -112,7 +138,7 @@
 
 		case LUA_TUSERDATA:
 			printf ( "%p <userdata> %s", address, name.c_str ());
-			if ( recurse ) {
+			if ( options.mRecurse ) {
 				printf ( "\n\t%s", ToString ( L, idx, "?" ).c_str ());
 			}
 			break;
@@ -122,20 +148,29 @@
 				printf ( "%p <table> %s (see above)\n", address, name.c_str ());
 				return;
 			}
-			visited.insert ( address );
-			if ( recurse && depth >= MAX_DUMP_DEPTH ) {
-				printf ( "%p <table> %s (nested deeper than %d levels: not expanded)\n", address, name.c_str (), MAX_DUMP_DEPTH );
+			if ( options.mRecurse && depth >= options.mMaxDepth ) {
+				// Not marked as visited: met again nearer the top, the table
+				// is expanded there, as nothing above shows what it holds.
+				printf ( "%p <table> %s (nested deeper than %d level%s: not expanded)\n", address, name.c_str (), options.mMaxDepth, options.mMaxDepth == 1 ? "" : "s" );
 				return;
 			}
+			visited.insert ( address );
 			printf ( "%p <table> %s\n", address, name.c_str ());
 			// Each level takes three slots; a nesting deeper than the stack
 			// allows is not expanded further.
-			if ( !recurse || !lua_checkstack ( L, 4 )) return;
+			if ( !options.mRecurse || !lua_checkstack ( L, 4 )) return;
+			// Entries past the limit are still walked, to be counted.
+			int entries = 0;
 			lua_pushnil ( L );
 			while ( lua_next ( L, idx )) {
-				STLString childName = name + "." + KeyText ( L, -2 );
-				DumpValue ( L, -1, childName, true, visited, depth + 1 );
+				if ( entries++ < options.mMaxEntries ) {
+					STLString childName = name + "." + KeyText ( L, -2 );
+					DumpValue ( L, -1, childName, options, visited, depth + 1 );
+				}
 				lua_pop ( L, 1 );
+			}
+			if ( entries > options.mMaxEntries ) {
+				printf ( "%s (entries not shown: %d)\n", name.c_str (), entries - options.mMaxEntries );
 			}
 			return;
 		}
@@ -333,34 +368,39 @@
 	}
 
 	//----------------------------------------------------------------//
-	// vexo.dump ( name, value [, recurse ] )
+	// vexo.dump ( name, value [, recurse [, depth [, entries ]]] )
+	// depth is how many levels of tables are expanded (at most, and by
+	// default, MAX_DUMP_DEPTH), entries how many of each table are shown
+	// (all by default).
 	static int _dump ( lua_State* L ) {
 
 		VEXOLuaState state ( L );
 		if ( !state.CheckParams ( 1, "S.", true )) return 0;
 
 		STLString name = state.GetValue < STLString >( 1, "" );
-		bool recurse = state.GetValue < bool >( 3, true );
+		DumpOptions options = GetDumpOptions ( state, 3 );
 		lua_settop ( L, 2 );
 		Visited visited;
-		DumpValue ( L, 2, name, recurse, visited );
+		DumpValue ( L, 2, name, options, visited );
 		return 0;
 	}
 
 	//----------------------------------------------------------------//
-	// vexo.dumpStack ( [ recurse ] )
+	// vexo.dumpStack ( [ recurse [, depth [, entries ]]] )
+	// The options are those of vexo.dump, applied to each slot by itself.
 	static int _dumpStack ( lua_State* L ) {
 
-		bool recurse = VEXOLuaState ( L ).GetValue < bool >( 1, true );
-		VEXOLuaVM::VisitStack ( L, &DumpSlot, &recurse );
+		VEXOLuaState state ( L );
+		DumpOptions options = GetDumpOptions ( state, 1 );
+		VEXOLuaVM::VisitStack ( L, &DumpSlot, &options );
 		return 0;
 	}
 
 	//----------------------------------------------------------------//
-	static void DumpSlot ( lua_State* L, int slot, void* recurse ) {
+	static void DumpSlot ( lua_State* L, int slot, void* options ) {
 		printf ( "stack [ %d ] ", slot );
 		Visited visited;
-		DumpValue ( L, -1, "", *static_cast < bool* >( recurse ), visited );
+		DumpValue ( L, -1, "", *static_cast < DumpOptions* >( options ), visited );
 	}
 
 	//----------------------------------------------------------------//
